DomainController reads one Kerberos configuration file and takes no notice of its include and includedir lines. Many Linux hosts keep the default realm and its kdc entries in a folder the main file pulls in, so a joined host can look as if it belongs to no domain. Top-level include and includedir lines with an absolute path should be followed, with the included text counting where the line stands. From a folder, take files in name order, using the names Kerberos accepts. An included file that is missing or unreadable should be skipped, and a file should be read once per query.

DomainController hands krb5_config_ to ReadRegularFile, splits the text into lines and works on those lines alone. An include or includedir line therefore ends up in the vector as ordinary text, and nothing opens the file or folder it names. The answer can only come from what the main file spells out itself.

That matters because a short main file beginning with an includedir line is a common layout, with the site's realm settings in a separate file in that folder. SystemFacts promises nullopt when the computer belongs to no domain, so a host set up this way gets the wrong answer rather than an incomplete one. A caller has no way to tell the two situations apart.

Take a main file whose single line is "includedir /etc/krb5.conf.d/", and a file corp.conf in that folder. It sets default_realm = CORP.EXAMPLE under [libdefaults] and, under [realms], a CORP.EXAMPLE block with kdc = dc1.corp.example:88. Today the vector holds just the includedir line, no default realm is found, and the result is nullopt. With the folder followed, the vector holds the lines of corp.conf instead, and the result is "\\dc1.corp.example", since HostOf drops the port.

I want to expand the includes while the lines are being collected, not in the code that interprets them. The comment after the collection says the default realm is looked for first because it may be named after the realms that describe it, so the same lines are gone through more than once. Handling the directives during interpretation would mean opening files in each pass. A recursive AppendConfigLines that yields one flat vector leaves the interpretation as it is.

Flattening has one trap, which is the current section. Suppose the main file has an include under [realms] and continues with a realm block, while the included file ends in [libdefaults]. Simply splicing the text would put that realm block under [libdefaults]. AppendConfigLines therefore remembers the last header of the file it is reading and appends it again after the included lines, so the block is back under [realms]. Each file also starts with an empty "[]" header, so an included file does not inherit a section from its parent or from the file before it. For the main file this header is harmless, because no section is open at that point anyway.

Recognising a directive needs some care, because "include" is a prefix of "includedir" and could also be a key. IncludedPath asks for a blank after the directive and then a path starting with "/". For "includedir /etc/krb5.conf.d/", the check for "include" leaves "dir /etc/krb5.conf.d/", which does not start with "/", so the line falls through to the includedir check. A setting such as "include = x" fails both checks and stays an ordinary line, and so does a directive with a relative path.

For a folder I follow the naming rule that Kerberos itself uses: a name made only of letters, digits, "-" and "_", or one that ends in ".conf" and does not start with a dot. That takes corp.conf and leaves out corp.conf.rpmsave and .corp.conf, which are typically leftovers. Directory iteration has no defined order, and the order matters because the first usable kdc wins, so the paths are sorted. A folder that cannot be opened yields an empty list through the error_code overloads instead of throwing.

Failure handling has to keep today's answers. A main file that is missing, a FIFO, a folder or too large still gives nullopt, because it contributes no settings and so no default realm. For an included file I considered giving up on the whole set-up, but then a main file that names its controller today would stop doing so because of one broken include. Skipping the unreadable file keeps that answer. The 1 MiB limit in kLargestKrb5Config applies to each file separately.

Files can also include each other, or a folder that contains the including file. A set of paths already read, shared across the recursion, ends such loops, since a path that is already in the set adds nothing. I prefer this to a fixed nesting limit, which would still allow a folder of files that include that same folder to multiply the work at each level. One visible consequence of following includes is that a kdc for the default realm in a file included near the top now comes before one in the main file. That follows from counting the text where the directive stands.

Tests can use Create with a temporary path. They should pin down the includedir example, a plain include, and an include in the middle of [realms] whose file ends in another section. They should also cover two files in a folder that each give a kdc for the same realm, where the first by name wins, and a skipped name such as corp.conf.rpmsave. A missing include beside a complete main file and a file that includes itself complete the set. A directive inside a realm's braces is outside this work: section headers are probably not recognised there, so it would need its own rules.

@@ -1,7 +1,8 @@
 /*
  * Answers SystemFacts questions from the local Linux system. The computer name comes from
  * gethostname and the user from the passwd entry of the effective uid. The domain controller is
- * the first usable kdc of the default realm in a Kerberos configuration file. A privilege is 2 for
+ * the first usable kdc of the default realm in a Kerberos configuration file and the files that
+ * its include and includedir lines name, read in place of those lines. A privilege is 2 for
  * uid 0 or a member of sudo, wheel or admin, 0 for "nobody" or "guest", and 1 otherwise. Buffers
  * for the system calls start at a sysconf hint or a fixed size and double up to kLargestBuffer.
  */
@@ -11,10 +12,15 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <set>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "moxtrel/frame/automation_error.h"
@@ -27,6 +33,7 @@
 
 // The account databases cap nothing, so every buffer grows until the answer fits.
 constexpr std::size_t kLargestBuffer = std::size_t{1} << 24;
+// The limit for each Kerberos configuration file, included ones too.
 constexpr std::size_t kLargestKrb5Config = std::size_t{1} << 20;
 
 std::size_t InitialSize(int which) {
@@ -128,6 +135,65 @@
   return true;
 }
 
+// The absolute path after `directive`; empty for any other line, such as "include = x".
+std::string_view IncludedPath(std::string_view line, std::string_view directive) {
+  if (!line.starts_with(directive)) return {};
+  const auto rest = line.substr(directive.size());
+  const auto path = TrimBlank(rest);
+  return path.starts_with('/') && path.size() < rest.size() ? path : std::string_view();
+}
+
+// The files an "includedir" folder contributes, in name order. As in Kerberos, a name counts when
+// it has only letters, digits, "-" and "_", or ends in ".conf" and does not start with a dot.
+std::vector<std::string> ConfigFilesIn(std::string_view folder) {
+  std::vector<std::string> paths;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    const bool plain = std::all_of(name.begin(), name.end(), [](unsigned char c) {
+      return std::isalnum(c) || c == '-' || c == '_';
+    });
+    const bool conf = name.ends_with(".conf") && !name.starts_with('.');
+    if (plain || conf) paths.push_back(entry->path().string());
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// Appends the lines of the file at `path`, with included files in place of the lines that name
+// them. A file that cannot be read, or is already in `seen`, adds nothing.
+void AppendConfigLines(const std::string& path, std::set<std::string>& seen,
+                       std::vector<std::string>& lines) {
+  if (!seen.insert(path).second) return;
+  std::optional<std::string> text;
+  try {
+    text = ReadRegularFile(path, kLargestKrb5Config);
+  } catch (const RegularFileError&) {
+    return;
+  }
+  if (!text) return;
+  // Every file starts outside any section, and its own section resumes after an include.
+  std::string header = "[]";
+  lines.push_back(header);
+  std::istringstream config(*text);
+  for (std::string raw; std::getline(config, raw);) {
+    const auto line = TrimBlank(raw);
+    std::vector<std::string> included;
+    if (const auto file = IncludedPath(line, "include"); !file.empty()) {
+      included.emplace_back(file);
+    } else if (const auto folder = IncludedPath(line, "includedir"); !folder.empty()) {
+      included = ConfigFilesIn(folder);
+    } else {
+      if (line.starts_with('[')) header = raw;
+      lines.push_back(std::move(raw));
+      continue;
+    }
+    for (const auto& name : included) AppendConfigLines(name, seen, lines);
+    lines.push_back(header);
+  }
+}
+
 // "dc1.corp.example:88" or "[fe80::1]:88" without the port.
 std::string_view HostOf(std::string_view kdc) {
   // With no closing bracket, everything after "[" is taken. Without brackets the text is cut at
@@ -172,17 +238,11 @@
 }
 
 std::optional<std::u16string> LinuxSystemFacts::DomainController() {
-  // A set-up that cannot be read (missing, a FIFO, a folder, too large) names no controller.
-  std::optional<std::string> text;
-  try {
-    text = ReadRegularFile(krb5_config_, kLargestKrb5Config);
-  } catch (const RegularFileError&) {
-    return std::nullopt;
-  }
-  if (!text) return std::nullopt;
+  // A set-up that cannot be read (missing, a FIFO, a folder, too large) gives no lines and so
+  // names no controller.
+  std::set<std::string> seen;
   std::vector<std::string> lines;
-  std::istringstream config(*text);
-  for (std::string line; std::getline(config, line);) lines.push_back(std::move(line));
+  AppendConfigLines(krb5_config_, seen, lines);
 
   // The default realm first: it may be named after the realms that describe it.
   std::string realm;
